When application code or an allocation fails partway through work on node blocks, the tree can be left half changed. If an OnFreeNode handler throws during SetNodeDataSize, the top-level nodes are lost. A refused shared reference in AddChild leaves an empty node behind. A failed internal data request still counts towards later ones. Make these failures leave a consistent tree: top-level nodes come back, no stray node stays, and the layout always fits the nodes that exist. An exception raised while a node is freed or the selection repaired should not cut the freeing short, and the first one must still be reported.

The common thread is what the tree looks like after something throws. Four functions here change several things in sequence, and each has a point where an exception leaves the first change in place and the rest undone. Application code runs at several of these points, so this does not take an exotic failure: an OnFreeNode handler that throws is enough.

ChangeNodeDataLayout is the most visible case. It lifts read-only, runs Clear, stores the new size and record type in the finally step of an inner TryFinally, and then calls SetRootNodeCount with the count it saved. If Clear throws, the layout is stored, but the exception leaves the inner TryFinally before SetRootNodeCount is reached. The function exists to make the nodes anew with the new layout, and on this path it makes none of them.

Take a tree with five top-level nodes and a data size of 8, whose OnFreeNode handler throws once, and set the size to 16. DoFreeNode keeps the handler's exception and still frees the node, so Clear probably empties the tree and raises the exception at its end. Under the present lines the caller gets that exception, a size of 16 and a root count of 0. Under the new lines the caller gets the same exception and the size of 16, but the root count is 5 again.

The same finally step has a second weakness. It stores the layout whenever Clear throws, even if Clear throws before it frees anything. The tree would then report a size that its existing nodes were not made with. So I look at FRoot->FirstChild after a failed Clear. If nodes are still there, the old size and record type stay, because they describe those nodes. If the root is empty, the new layout is stored and the top-level nodes are made.

That condition applies only when Clear has failed. When Clear returns normally, the layout is stored and SetRootNodeCount runs exactly as it does now, whatever handlers did in between. I do not want the successful path to acquire a new way of doing nothing. The outer TryFinally stays as well, since it still has to put toReadOnly back on every way out, including the rethrow at the end of the main step.

AddChildHolding has a different ordering problem. It calls AddChild first and SetNodeInterface second, and the second call can refuse. With a node data size of 4 there is no room for a reference, so the caller gets an exception and the tree keeps a node with no data in it. The caller never receives that node's pointer, so it cannot easily clean up. The plain-pointer path elsewhere in the tree already compares EnsureNodeDataSize with 8, so checking the room early fits existing practice.

I therefore make the check before AddChild. EnsureNodeDataSize has to come first, because CheckPointerSlot reads FNodeDataSize and that may still be unsettled when the very first node is added. The check is skipped for an empty reference, which needs no room, and for a read-only tree, which returns null today and must go on doing so without an exception. With size 4, the new code raises the same kind of failure and the node count does not move.

An early check cannot cover everything. Storing the reference allocates memory, and handlers that run inside AddChild could change the layout. For these cases I delete the new node if SetNodeInterface throws, and then rethrow the original exception. I considered relying on that deletion alone, but then an ordinary refusal would announce a node to the application and take it away again. If the deletion itself throws, the first exception is still the one the caller should see.

AllocateInternalDataArea raises FTotalInternalDataSize and then calls InitRootNode, which can throw std::bad_alloc. The total then counts an area that the root block does not have. Suppose one area of 4 bytes exists, so the total is 8, and a request for 1073741824 bytes fails. The total is left at 1073741832, so the next request for 4 bytes asks for a root block of more than a gigabyte and probably fails too. With the total restored to 8, that small request gets offset NodeHeaderSize + 8.

InitRootNode works out its block size from the member, so the total cannot simply be raised after the call without changing what InitRootNode is given. Its declaration lives in a header and another source file calls it, so I leave the signature alone and undo the total in a catch block. This is sound because InitRootNode throws before it assigns FRoot, and a failed realloc leaves the old block valid. I record that dependency in a comment at the throw, since a later change there could break it silently.

DoFreeNode already has the right idea for OnFreeNode: the first exception goes into FFreeNodeError and the node is still freed. Destroying a typed record and EnsureNodeSelected are outside that protection. A record destructor that may throw would skip ReleaseData and FNodeStore.Free, so the block would never go back to the store. An exception from EnsureNodeSelected leaves DoFreeNode at once, which probably stops a caller that is partway through freeing a list of children.

Both steps now keep their exceptions in the same place. A caller notices one difference: an exception from repairing the selection is raised when the freeing run reports FFreeNodeError, not in the middle of the run. I take it that every route into DoFreeNode reports that member at its end, since OnFreeNode errors already depend on this, but it should be checked in the structure code. ReleaseData needs no guard, because destroying a shared_ptr does not throw.

All of this needs the same small operation, which is to run a step and remember its exception unless an earlier one is already held. I write it once as a file-local template, KeepFirstError, because nested try blocks in three functions would hide the order of the steps. It takes the exception_ptr by reference, so it works with the FFreeNodeError member and with a local variable alike. Nothing has to be declared in the header.

The tests should pin the state after each failure as well as the throw. One sets a new size on five nodes with a throwing OnFreeNode handler and expects the exception, the new size and five nodes, and repeats this with toReadOnly set to see it restored. One adds a shared reference at size 4 and expects an unchanged root count and a released reference, while a read-only tree still returns null. One throws from a selection handler while several nodes are freed and expects all of them gone. The failed root allocation is hard to provoke portably, so I would leave that to review.

@@ -8,9 +8,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace qel {
+
+namespace {
+
+// Runs step. An exception it throws does not leave this function: it is stored in first, unless
+// first already holds an earlier one. The caller can then finish its remaining steps and raise the
+// stored exception when the tree is consistent again.
+template <class F>
+void KeepFirstError(std::exception_ptr& first, F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 void TBaseDataTree::InitRootNode(std::size_t oldSize)
 {
@@ -19,6 +39,8 @@
     // keeps the old header and internal areas. Its new tail is undefined, so it is zeroed below.
     void* block = FRoot == nullptr ? std::calloc(1, size) : std::realloc(FRoot, size);
     if (block == nullptr) {
+        // No member has changed yet, and a failed realloc leaves the old block valid.
+        // AllocateInternalDataArea relies on both when it undoes its own step.
         throw std::bad_alloc();
     }
     FRoot = static_cast<PDataNode>(block);
@@ -42,6 +64,7 @@
 // to a multiple of 8, so the offsets stay 8-aligned. For example, the first request of 4 bytes
 // gets offset NodeHeaderSize and grows the total by 8. A second request then starts at
 // NodeHeaderSize + 8.
+// A request that fails reserves nothing: the next one gets the offset the failed one would have had.
 std::uint32_t TBaseDataTree::AllocateInternalDataArea(std::uint32_t size)
 {
     TreeAssert(FRoot->FirstChild == nullptr && FNodeStore.BlocksInUse() == 0,
@@ -54,8 +77,16 @@
         throw std::bad_alloc();
     }
     const std::size_t oldSize = FRootSize;
+    const std::uint32_t oldTotal = FTotalInternalDataSize;
+    // InitRootNode computes the block size from the total, so the total is raised before the call
+    // and put back when the root block cannot grow.
     FTotalInternalDataSize = static_cast<std::uint32_t>(grown);
-    InitRootNode(oldSize);
+    try {
+        InitRootNode(oldSize);
+    } catch (...) {
+        FTotalInternalDataSize = oldTotal;
+        throw;
+    }
     return offset;
 }
 
@@ -164,28 +195,30 @@
 void TBaseDataTree::DoFreeNode(PDataNode node)
 {
     ForgetNode(node);
-    try {
+    // Only the first exception of a freeing run is kept, in FFreeNodeError. The steps after a
+    // failed one still run, so neither a throwing handler nor a throwing record destructor can
+    // leak blocks.
+    KeepFirstError(FFreeNodeError, [&] {
         // OnFreeNode runs only for nodes that were initialised or flagged as needing the call.
         if (OnFreeNode &&
             (node->States.Contains(vsInitialized) || node->States.Contains(vsOnFreeNodeCallRequired))) {
             OnFreeNode(this, node);
         }
-    } catch (...) {
-        // Only the first exception of a freeing run is kept. The node is still freed, so a
-        // throwing handler cannot leak blocks.
-        if (!FFreeNodeError) {
-            FFreeNodeError = std::current_exception();
-        }
-    }
-    // A typed record is destroyed only when the flag marks it as constructed.
-    if (FRecordType != nullptr && node->States.Contains(vsOnFreeNodeCallRequired)) {
-        FRecordType->Destroy(node->Data());
-    }
+    });
+    KeepFirstError(FFreeNodeError, [&] {
+        // A typed record is destroyed only when the flag marks it as constructed. The flag is read
+        // after OnFreeNode, because the handler may be the first to access the record.
+        if (FRecordType != nullptr && node->States.Contains(vsOnFreeNodeCallRequired)) {
+            FRecordType->Destroy(node->Data());
+        }
+    });
     node->ReleaseData();
     FNodeStore.Free(node);
     // The selection is repaired at once only outside BeginUpdate/EndUpdate.
     if (FUpdateCount == 0) {
-        EnsureNodeSelected(true);
+        // Selecting a node can run application handlers. Their exception is kept like one from
+        // OnFreeNode, so the caller can free the rest of its nodes first.
+        KeepFirstError(FFreeNodeError, [&] { EnsureNodeSelected(true); });
     }
 }
 
@@ -246,11 +279,26 @@
 
 PDataNode TBaseDataTree::AddChildHolding(PDataNode parent, const std::shared_ptr<void>& userData)
 {
+    // CheckPointerSlot refuses nodes with less than 8 bytes of user data or with a typed record.
+    // SetNodeInterface makes the same check, but only once the node exists. Checking here first
+    // means that a refused reference makes no node at all. EnsureNodeDataSize settles the size
+    // that CheckPointerSlot reads, which may still be open before the first node.
+    // A read-only tree makes no node, so it is not checked and the call returns null.
+    if (userData && !ReadOnly()) {
+        EnsureNodeDataSize();
+        CheckPointerSlot();
+    }
     // AddChild may return null. In that case nothing is stored and no reference is held.
     const PDataNode node = AddChild(parent, nullptr);
-    // A read-only tree makes no node and so keeps no reference.
     if (node != nullptr && userData) {
-        SetNodeInterface(node, userData);
+        std::exception_ptr error;
+        KeepFirstError(error, [&] { SetNodeInterface(node, userData); });
+        if (error) {
+            // The caller never learns of the node, so it must not stay in the tree. An exception
+            // from deleting it does not replace the one that explains the failure.
+            KeepFirstError(error, [&] { DeleteNode(node); });
+            std::rethrow_exception(error);
+        }
     }
     return node;
 }
@@ -286,20 +334,29 @@
     }
     // The nodes are made anew with the new layout, also in a read-only or
     // loading tree: no node may keep a block smaller than the new size.
+    // The count is read before Clear resets it. It is restored even when an
+    // OnFreeNode handler throws while the old nodes are freed.
     const std::uint32_t count = FRoot->fChildCount;
     const bool wasReadOnly = ReadOnly();
     // Read-only is lifted so that Clear and SetRootNodeCount can remove and make nodes.
     FOptions->InternalSetMiscOptions(FOptions->MiscOptions() - TDTMiscOptions{toReadOnly});
     TryFinally(
         [&] {
-            // The layout is set in the finally step, so it changes even if Clear throws. Only the
-            // top-level count is restored; the children are not rebuilt.
-            TryFinally([&] { Clear(); },
-                       [&] {
-                           FNodeDataSize = size;
-                           FRecordType = recordType;
-                       });
-            SetRootNodeCount(count);
+            std::exception_ptr error;
+            KeepFirstError(error, [&] { Clear(); });
+            // A Clear that throws may still have freed every node, for example when only an
+            // OnFreeNode handler failed. The change is then completed. If nodes are left after the
+            // failure, the old layout stays, because it is the one their blocks were made with.
+            if (!error || FRoot->FirstChild == nullptr) {
+                FNodeDataSize = size;
+                FRecordType = recordType;
+                // Only the top-level count is restored; the children are not rebuilt.
+                KeepFirstError(error, [&] { SetRootNodeCount(count); });
+            }
+            // The first failure is raised once the layout and the nodes agree again.
+            if (error) {
+                std::rethrow_exception(error);
+            }
         },
         [&] {
             if (wasReadOnly) {
